The tests for the simple tab strip and the group tab leave several layouts and switches unchecked. On a left or right strip, no check covers where the second tab lies after the first, how long the strip is, or what a click does. No check says where the next tab goes when a tab between two others is hidden and shown again. The estimated size is compared with sums, but never with the client area it should yield. The group tab is tried with a single bar. Please cover these cases and keep the present checks.

The check on consecutive tabs compares the strip's thickness with `second.bottom`, which only makes sense for a strip along the top. The comment that follows it, on tab borders, gives the place of the first tab on the left and on the right. Between them, nothing says how a second tab follows the first when the row runs downwards. A strip that turned the first tab correctly and then advanced along the wrong axis could get past both.

The side strip test therefore uses two texts of different length and states the relation between the two rectangles. The second tab starts at `first.bottom + ctrlkitData.cxBorder2`, shares its left and right edges with the first, and is taller because its text is longer. With no tab borders set, the strip length is `second.bottom` and the thickness is the width of a tab. The outer edge lies at 0 on the left and at 300 on the right.

I considered predicting the exact height of a turned tab from the measured text. That would tie the test to how the strip measures a turned font, which I would still have to check. The relations between the two rectangles are what a user sees as a correct row, and they hold whatever the font gives, so I prefer them.

Hiding is the next gap. The case just before the comment on choosing the same item again ends by asking whether the new current page is visible. The page is only half of the effect, because the strip also has to close up. If "Two" goes, "Three" should move to where "Two" began and keep its width, and the strip should end at its right edge.

A worked example makes this concrete. Suppose the first tab ends at 40, the gap is 2, "Two" runs from 42 to 80 and "Three" from 82 to 130. Hiding "Two" should put "Three" at 42 to 90, with a strip length of 90. Showing it again should restore 42 to 80, 82 to 130 and a length of 130. The new case compares whole rectangles, so a drift in the other axis fails as well.

In that case item 0 is current and item 1 is the one hidden, so the choice should not move, and I assert that too. I call `RecalcLayout` after each change of visibility. Whether `SetItemVisible` lays the strip out on its own probably holds, but that is a separate question, and this test is about the resulting layout.

Clicks are hit-tested against the same rectangles, so a side strip needs its own check. The new case gives the strip an outer border of 3 and clicks three places on the left and on the right: one pixel above the second tab, inside the outer border, and in the middle of the second tab. For the border I use x = 1 on the left and x = 298 on the right, because the tabs on the right end at 297. Only the third click may change the current item.

Each side starts again with `SetCurItem(0)`, since the previous pass leaves item 1 current. Without that, the two clicks that should do nothing would be judged against the wrong starting state on the second pass. The test also looks at the page windows after the last click, because choosing a tab is only useful if its window replaces the old one.

The estimated size has a similar weakness. The last lines of the present case expect `wide.cx` to be 1004, which is the content of 1000 plus borders 1 and 3. That confirms a sum, but not the purpose of the number. `GetEstimatedSize` is declared as giving the window size that holds a content, so the natural test is to make the window that large and read back `GetClientArea`.

Take content of 500 x 400 with client borders 1, 2, 3, 4 and tab borders 2, 3, 4, 5, and suppose a tab is 21 pixels across the strip. The thickness is then 3 + 21 + 5 = 29. On top the window becomes 504 x 435, and on the left 535 x 404. In both cases the area left over should be exactly 500 x 400. The test never needs to know the 21, which keeps it independent of the font.

Small content behaves differently, because the strip length decides the size along the strip. For 10 x 20 I therefore expect equality only across the strip, and at least the content's size in both directions. Demanding equality along the strip would be wrong, since the window has to be long enough for the three tabs. The strip is resized and `RecalcLayout` is called before the area is read, so this case does not depend on the resize handler.

The group tab fixture holds a single source bar, and its `TearDown` knows only that one. A group with one bar cannot show that switching hides one copy and shows the other. I add a second bar with its own id, title and two buttons, using the picture list the fixture already owns. A separate function makes it on request, so the tests that need one bar still run with one bar.

`TearDown` then has two bars to release, and either may be missing or already destroyed. I treat both the same way: destroy the window if there is one, then release the object. The order stays as the comment demands, with the group tab first. I reword that comment, because it speaks of one source only.

The switching test chooses the first copy before the second bar is added and expects the choice to stand. It then checks the second copy's title, id and buttons, chooses it, and expects `GetCurBar`, the visibility of both copies and the group's own size to follow. Going back to the first copy confirms that the hidden one comes back. The expected size is the chosen copy's fixed layout grown by `GetEstimatedSize`, which is the rule stated in the comment on the group tab's size.

@@ -1,6 +1,7 @@
 // The simple tab strip and the group tab: tab rectangles on every side, turned text on the left and
-// right, the current item and its window, hiding items, clicks, the size a content needs, and the
-// group tab's toolbar copies (buttons, drop-downs, texts, pictures of their own).
+// right, the current item and its window, hiding items and the place they free, clicks, the size a
+// content needs and the area it then gets, and the group tab's toolbar copies (buttons, drop-downs,
+// texts, pictures of their own, changing from one copy to another).
 
 #include "palette_fixture.h"
 
@@ -122,6 +123,28 @@
     EXPECT_EQ(m_tab.GetStripLength(), second.right);
     EXPECT_EQ(m_tab.GetStripThickness(), second.bottom);
     EXPECT_EQ(m_tab.GetCurItem(), static_cast<DWORD>(-1)) << "adding does not choose";
+}
+
+// On a side the row runs downwards: the same gap separates the tabs, they share their left and
+// right edges, and the strip ends at the bottom of the second tab.
+TEST_F(SimpleTabTest, TabsFollowEachOtherDownASideStrip)
+{
+    m_tab.SetPadding(7, 3, 7, 3);
+    m_tab.AddItem(L"One", L"first", nullptr);
+    m_tab.AddItem(L"Three", L"third", nullptr);
+    for (UINT side : {AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT}) {
+        SCOPED_TRACE(side);
+        m_tab.SetLayout(side, TRUE);
+        const CRect first = m_tab.GetItemRect(0), second = m_tab.GetItemRect(1);
+        EXPECT_EQ(first.top, 0);
+        EXPECT_EQ(side == AFX_IDW_DOCKBAR_LEFT ? first.left : 300 - first.right, 0) << "the outer edge";
+        EXPECT_EQ(second.top, first.bottom + ctrlkitData.cxBorder2);
+        EXPECT_EQ(second.left, first.left);
+        EXPECT_EQ(second.right, first.right);
+        EXPECT_GT(second.Height(), first.Height()) << "the longer text";
+        EXPECT_EQ(m_tab.GetStripLength(), second.bottom);
+        EXPECT_EQ(m_tab.GetStripThickness(), second.Width());
+    }
 }
 
 // The borders 2, 3, 4, 5 are given for a strip on top and turn with it: 2 stays at the start of
@@ -239,6 +262,28 @@
     }
 }
 
+// The strip closes up over a hidden tab: the third moves to where the second began, at its own
+// width. Shown again, the second pushes it back.
+TEST_F(SimpleTabTest, AHiddenTabFreesItsPlaceUntilItIsShownAgain)
+{
+    AddThree();
+    m_tab.SetCurItem(0);
+    const CRect second = m_tab.GetItemRect(1), third = m_tab.GetItemRect(2);
+    const int length = m_tab.GetStripLength();
+    m_tab.SetItemVisible(1, FALSE);
+    m_tab.RecalcLayout();
+    CRect moved = third;
+    moved.MoveToX(second.left);
+    EXPECT_EQ(m_tab.GetItemRect(2), moved);
+    EXPECT_EQ(m_tab.GetStripLength(), moved.right);
+    EXPECT_EQ(m_tab.GetCurItem(), 0u);
+    m_tab.SetItemVisible(1, TRUE);
+    m_tab.RecalcLayout();
+    EXPECT_EQ(m_tab.GetItemRect(1), second);
+    EXPECT_EQ(m_tab.GetItemRect(2), third);
+    EXPECT_EQ(m_tab.GetStripLength(), length);
+}
+
 // Choosing the same item again must not place or show its window a second time, so the counter
 // stays where the first choice left it.
 TEST_F(SimpleTabTest, ChoosingTheCurrentItemAgainLeavesItsWindowAlone)
@@ -272,6 +317,32 @@
     EXPECT_FALSE(m_pages[0].IsWindowVisible());
 }
 
+// The same on the sides, where the gap lies above the second tab and the border of 3 at the outer
+// edge: x = 1 on the left, x = 298 on the right.
+TEST_F(SimpleTabTest, AClickOnASideStripChoosesTheTabUnderIt)
+{
+    m_tab.SetPadding(7, 2, 7, 2);
+    m_tab.SetTabBorders(0, 3, 0, 3);
+    AddThree();
+    for (UINT side : {AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT}) {
+        SCOPED_TRACE(side);
+        m_tab.SetLayout(side, TRUE);
+        m_tab.SetCurItem(0);
+        const CRect second = m_tab.GetItemRect(1);
+        MouseClick(m_tab.m_hWnd, second.CenterPoint().x, second.top - 1);
+        PumpUntilIdle();
+        EXPECT_EQ(m_tab.GetCurItem(), 0u) << "between the tabs";
+        MouseClick(m_tab.m_hWnd, side == AFX_IDW_DOCKBAR_LEFT ? 1 : 298, second.CenterPoint().y);
+        PumpUntilIdle();
+        EXPECT_EQ(m_tab.GetCurItem(), 0u) << "in the outer border";
+        MouseClick(m_tab.m_hWnd, second.CenterPoint().x, second.CenterPoint().y);
+        PumpUntilIdle();
+        EXPECT_EQ(m_tab.GetCurItem(), 1u);
+        EXPECT_TRUE(m_pages[1].IsWindowVisible());
+        EXPECT_FALSE(m_pages[0].IsWindowVisible());
+    }
+}
+
 // The size goes in as the content's and comes back grown. Along the strip the larger of content
 // with borders and strip length counts; across it the thickness is added. On the left the borders
 // turn too, so 2 + 4 go to the width and 1 + 3 to the height. The last case gives 1000 + 1 + 3 =
@@ -290,6 +361,36 @@
     CSize wide(1000, 5);
     m_tab.GetEstimatedSize(AFX_IDW_DOCKBAR_BOTTOM, wide);
     EXPECT_EQ(wide.cx, 1004) << "content longer than the strip";
+}
+
+// A window of the estimated size leaves exactly the content when that is longer than the strip.
+// For a small content the strip's length counts, so only the size across the strip is exact.
+TEST_F(SimpleTabTest, AWindowOfTheEstimatedSizeHoldsItsContent)
+{
+    m_tab.SetTabBorders(2, 3, 4, 5);
+    m_tab.SetClientBorders(1, 2, 3, 4);
+    AddThree();
+    m_tab.SetCurItem(1);
+    const CSize large(500, 400), tiny(10, 20);
+    for (UINT side :
+         {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT, AFX_IDW_DOCKBAR_BOTTOM}) {
+        SCOPED_TRACE(side);
+        m_tab.SetLayout(side, TRUE);
+        CSize window = large;
+        m_tab.GetEstimatedSize(side, window);
+        m_tab.MoveWindow(0, 0, window.cx, window.cy);
+        m_tab.RecalcLayout();
+        EXPECT_EQ(m_tab.GetClientArea().Size(), large);
+        window = tiny;
+        m_tab.GetEstimatedSize(side, window);
+        m_tab.MoveWindow(0, 0, window.cx, window.cy);
+        m_tab.RecalcLayout();
+        const CSize area = m_tab.GetClientArea().Size();
+        const bool vertical = side == AFX_IDW_DOCKBAR_LEFT || side == AFX_IDW_DOCKBAR_RIGHT;
+        EXPECT_EQ(vertical ? area.cx : area.cy, vertical ? tiny.cx : tiny.cy) << "across the strip";
+        EXPECT_GE(area.cx, tiny.cx);
+        EXPECT_GE(area.cy, tiny.cy);
+    }
 }
 
 // With no tabs the strip is 6 thick, the inner border alone and not 3 + 6 = 9, and the client area
@@ -355,18 +456,34 @@
         m_source->SetDropDownButtons(drops, 1);
         m_source->SetButtonText(3, L"Print");
     }
-    // The group tab goes before the source bar. A test may have destroyed the source already, so
-    // both the pointer and its window are checked.
+    // A second source with an id, a title and two buttons of its own, for tests that change bars.
+    // It shows the first two pictures of the same list.
+    void MakeSecondBar()
+    {
+        m_second = std::make_unique<CCLToolBarIE>();
+        ASSERT_TRUE(m_second->CreateEx(m_frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP,
+                                       CRect(0, 0, 0, 0), 0xE821));
+        const UINT ids[] = {33005, 33006};
+        m_second->SetButtons(ids, 2);
+        m_second->SetWindowText(L"Formatting");
+        m_second->SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(m_lists.GetSafeHandle()));
+        m_second->SetSizes(CSize(23, 23), CSize(16, 16));
+    }
+    // The group tab goes before the source bars. A test may have destroyed a source already or
+    // never made the second, so both the pointer and its window are checked.
     void TearDown() override
     {
         m_group.DestroyWindow();
-        if (m_source && m_source->m_hWnd)
-            m_source->DestroyWindow();
-        m_source.reset();
+        for (auto* bar : {&m_source, &m_second}) {
+            if (*bar && (*bar)->m_hWnd)
+                (*bar)->DestroyWindow();
+            bar->reset();
+        }
         BarFrameTest::TearDown();
     }
     CCLGroupTab m_group;
     std::unique_ptr<CCLToolBarIE> m_source;
+    std::unique_ptr<CCLToolBarIE> m_second;
     CImageList m_lists;
 };
 
@@ -425,6 +542,38 @@
     EXPECT_TRUE(red) << "the picture still shows";
 }
 
+// Adding a second bar leaves the first chosen. Choosing the second swaps the visible copy, and the
+// group tab's size follows the copy that is shown.
+TEST_F(GroupTabTest, ChoosingAnotherBarSwapsTheCopies)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSecondBar());
+    ASSERT_TRUE(m_group.AddBar(m_source.get()));
+    m_group.SetCurItem(0);
+    ASSERT_TRUE(m_group.AddBar(m_second.get()));
+    ASSERT_EQ(m_group.GetItemCount(), 2u);
+    EXPECT_EQ(m_group.GetCurItem(), 0u) << "adding does not choose";
+    EXPECT_EQ(m_group.GetItemText(1), CString(L"Formatting"));
+    auto* first = static_cast<CCLToolBarIE*>(m_group.GetItemWnd(0));
+    auto* second = static_cast<CCLToolBarIE*>(m_group.GetItemWnd(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetDlgCtrlID(), 0xE821);
+    ASSERT_EQ(second->GetCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(second->GetItemID(i), m_second->GetItemID(i)) << i;
+    m_group.SetCurItem(1);
+    EXPECT_EQ(m_group.GetCurBar(), second);
+    EXPECT_TRUE(second->IsWindowVisible());
+    EXPECT_FALSE(first->IsWindowVisible());
+    CSize expected = second->CalcFixedLayout(FALSE, TRUE);
+    m_group.GetEstimatedSize(AFX_IDW_DOCKBAR_TOP, expected);
+    EXPECT_EQ(m_group.CalcFixedLayout(FALSE, TRUE), expected);
+    m_group.SetCurItem(0);
+    EXPECT_EQ(m_group.GetCurBar(), first);
+    EXPECT_TRUE(first->IsWindowVisible());
+    EXPECT_FALSE(second->IsWindowVisible());
+}
+
 // While no item is chosen the size is the strip's length and thickness. With a page, it is the
 // page's own fixed size grown by GetEstimatedSize: on the top side for a horizontal layout, on the
 // left for a vertical one. Removing the bars leaves no current bar behind.
